In SummerRad, the content note that follows a folder row's type name is assembled inline, and the same two emptiness checks are made twice, once for the bracket and once for the comma. This makes the wording rule hard to read beside the row writing. Make the rule simpler and keep it in one place, with every row text exactly as it is today.

SummerRad does two jobs in its second half. It writes the type column of a row, and it also works out the grammar of the bracket that follows the type name. For the grammar it calls Innholdsantall twice, which returns an empty string for a count of 0. It then tests both strings with || to decide whether there is a bracket at all, and tests both again with && inside the concatenation to decide whether there is a comma. A zero count is thus turned into an empty string, and that string is then examined in two places to recover what the number already said.

The bracket is really a short list of parts joined by a comma, so I want to express it that way. A new helper in the unnamed namespace, Innholdstekst, takes the MappeTotaler, collects a part for each count that is not 0, returns an empty string when there are no parts, and otherwise wraps the joined parts in " [" and "]". QStringList::join places the comma only between two parts, so the && test has no counterpart. SummerRad is then left with appending the result to GetFileTypeName(sti) and writing column 1.

I considered keeping the zero case in Innholdsantall and filtering empty strings out of the list afterwards. That would preserve the detour through an empty string, so the helper tests the counts themselves and Innholdsantall only chooses between singular and plural. Its comment has to say that a count of none is left to the caller. Making the helper a member would mean declaring it in the header for no gain, since it needs nothing from the class.

With Mapper 3 and Filer 1, the present lines get "3 mapper" and "1 fil", pass both tests and append " [3 mapper, 1 fil]". The new lines collect the same two parts and join them to the same text. With Mapper 0 and Filer 5, the present lines get an empty string and "5 filer", so the || test passes, the && test fails and the result is " [5 filer]". The new lines collect a single part, and join adds no comma to it. With both counts at 0, nothing follows the type name either way.

The comment in SummerRad mixes two facts, so it has to be divided. The examples of the wording belong with the helper, while the remark that the text starts afresh from the type name, so that summing twice adds no second bracket, stays where the column is written. The size column is still written before the type column. A test should pin down the type text for folders only, files only, both and neither, include a count of 1 for the singular forms, and sum the same list twice to confirm that only one bracket appears.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// "1 mappe", "3 mapper", "1 fil", "5 filer"; nothing for none.
+// "1 mappe", "3 mapper", "1 fil", "5 filer"; a count of none is left out by the caller.
 QString Innholdsantall(qint32 n, const char* en, const char* flere)
 {
-    if (n == 0)
-        return {};
     return n == 1 ? QStringLiteral("1 ") + QString::fromUtf8(en)
                   : QString::number(n) + u' ' + QString::fromUtf8(flere);
+}
+
+// What follows the type name in a folder row: 3 folders and 1 file give " [3 mapper, 1 fil]",
+// 5 files alone give " [5 filer]", and an empty folder gives nothing.
+QString Innholdstekst(const MappeTotaler& totaler)
+{
+    QStringList deler;
+    if (totaler.Mapper != 0)
+        deler.append(Innholdsantall(totaler.Mapper, "mappe", "mapper"));
+    if (totaler.Filer != 0)
+        deler.append(Innholdsantall(totaler.Filer, "fil", "filer"));
+    if (deler.isEmpty())
+        return {};
+    return QStringLiteral(" [") + deler.join(QStringLiteral(", ")) + u']';
 }
 
 } // namespace
@@ -94,16 +106,8 @@
 {
     const QString sti = liste->GetFile(rad);
     liste->ChangeItem(2, rad, zqFileListTexts::SizeText(totaler.Storrelse, Tilstand().FilDesimaler));
-    const QString mapper = Innholdsantall(totaler.Mapper, "mappe", "mapper");
-    const QString filer = Innholdsantall(totaler.Filer, "fil", "filer");
-    // The text starts afresh from the type name, so summing twice does not add a second bracket. 3
-    // folders and 1 file add " [3 mapper, 1 fil]", 5 files alone add " [5 filer]", and an empty
-    // folder adds nothing.
-    QString egen = GetFileTypeName(sti);
-    if (!mapper.isEmpty() || !filer.isEmpty())
-        egen += QStringLiteral(" [") + mapper +
-                (!mapper.isEmpty() && !filer.isEmpty() ? QStringLiteral(", ") : QString()) + filer + u']';
-    liste->ChangeItem(1, rad, egen);
+    // The text starts afresh from the type name, so summing twice does not add a second bracket.
+    liste->ChangeItem(1, rad, GetFileTypeName(sti) + Innholdstekst(totaler));
 }
 
 } // namespace brisna
